MinFinder::FindMin spells out its bookkeeping for the best point several times. The x and value pair is assigned in six branches, the end points are compared in two separate blocks depending on whether an interior extremum exists, and a flag and a status record the same fact. The direction-signed comparison is also written by hand in both FindMin and CheckBracket. Please simplify this so that each of these rules is stated once and is easy to check. Results and return statuses must stay as they are, including for ties and for infinite or indeterminate values.

FindMin does one simple thing: it keeps the best point seen so far and returns it. The present code hides this, because every branch that improves the best point assigns x and value by itself. There are six such pairs of assignments: two inside the walking loop, two in the branch without an interior result and two in the branch with one. A reader has to compare all six to see that they do the same thing.

There is also redundant state. The flag found becomes true in exactly the branch where status becomes 2, and neither variable is changed anywhere else after its initialisation. The status is therefore a function of found, and keeping both only allows them to drift apart later. I want to keep the flag and derive the return value from it as 2 or 1.

The third repetition is the signed comparison. FindMin multiplies by s, which is the direction as an SCReal, so that a larger product is always the better value. CheckBracket builds the same s and multiplies Y(0), Y(1) and Y(2) by it. I put that product into a small file-local function, Score, and use it in both places, so the rule that makes one comparison serve minima and maxima has one definition.

For the bookkeeping I choose a file-local struct, BestPoint, which holds the direction, the flag, and the current x and value. Two free functions taking x and value by reference would also work, but they would need the direction and the flag passed along as well, which brings back the clutter. New members on MinFinder would change its declaration for a purely internal matter. A local object in FindMin has the right lifetime, because the state belongs to one search.

The tempting step is to merge everything into a single offer function, and I deliberately do not take it. The interior results are compared with >, while the ends are compared with <, and for SCReal these are not mirror images of each other. The > operator looks at the stored doubles only, whereas < goes by kind. Take a maximum search with a finite extremum of 5 and an end value of plus infinity, whose stored double is 1. The test 5 < plus infinity is true, so the end wins, but the test plus infinity > 5 compares 1 with 5 and is false. One shared operator would silently change such results, so BestPoint gets OfferInterior and OfferEnd, each with the operator used today and a comment that says so.

The two blocks for the ends can become one sequence. Without an interior result, the present code answers a when s * fb < s * fa and b otherwise. If I first take b as the best point and then offer a, the test is exactly the same expression. Offering b afterwards changes nothing: if b is still the best point it can only be replaced by itself, and if a has won, then fb scored strictly below fa and the opposite strict comparison fails. With an interior result, the present code offers a and then b, which is the same pair of calls. Only the initial Take depends on the flag.

A minimum search over a range from 0 to 10 for a function equal to its argument shows the case without an interior extremum. Here fa is 0 and fb is 10, with scores 0 and -10. The present lines find -10 < 0 and answer x = 0, value = 0 and status 1. In the new form b is taken first with value 10, the offer of a succeeds because -10 < 0, and the offer of b fails because 0 < -10 is false. The answer is again 0, 0 and status 1.

For the interior case I take a minimum search over -1 to 2 for the square of the argument, and assume the polished extremum is at about 0 with a value of about 0. The first interior result is accepted unconditionally in both forms. The ends have values 1 and 4, hence scores -1 and -4, and a score of about 0 is below neither of them. Both forms keep the interior point and return 2. If an end did win, the status would still be 2, and the existing comment about that stays true.

Ties need the same care. When both ends have the value 3 and there is no interior result, the present code falls into its else branch and answers b. In the new form b is taken first and a does not replace it, because the comparison is strict. When two interior results score equally, the earlier one is kept in both forms, since > is strict as well. An indeterminate end compares false under <, so it never displaces a point, and if fb is indeterminate with no interior result then b is the answer before and after.

The output parameters are now written once, at the end, instead of being used as working storage. Both are still set on every path. The order of evaluation is untouched, because fa and fb are still computed in that order after the walk. In CheckBracket, the score of the middle sample is computed once and compared strictly with both neighbours, so samples 5, 3, 4 with direction -1 still give 2 and samples 3, 3, 4 still give 1.

Nothing else has to change. Callers in the program test the result of FindMin against 2 or ignore it, and the finder test checks the exact status, so the values 1 and 2 have to stay. Score and BestPoint live in the unnamed namespace and are not exposed to other files.

A test should pin down the cases where a careless simplification would go wrong. I would want equal ends without an interior extremum answering the upper end, an end that beats a finite interior extremum while the status stays 2, and a maximum search with an infinite end value. That last case is the one that fails if someone later makes the two comparisons uniform. A search with two interior extrema of different depth would cover replacement inside the loop.

@@ -16,6 +16,41 @@
 constexpr double kWalkStepFraction = 0.01;
 constexpr double kGrowThresholdPerStep = 0.1;
 constexpr double kRefineThresholdPerStep = 7.0;
+
+// Ranks a value for a direction: the larger score is the better value, for minima and maxima.
+SCReal Score(int direction, SCReal value)
+{
+    return SCReal(direction) * value;
+}
+
+// The best point of one search so far. The two offers compare with different operators on
+// purpose: > reads the stored doubles of SCReal, < goes by kind.
+struct BestPoint
+{
+    void Take(SCReal newX, SCReal newValue)
+    {
+        x = newX;
+        value = newValue;
+    }
+    // A polished extremum; the first one is taken without a comparison.
+    void OfferInterior(SCReal newX, SCReal newValue)
+    {
+        if (!found || Score(direction, newValue) > Score(direction, value))
+            Take(newX, newValue);
+        found = true;
+    }
+    // An end of the range; an infinite end can beat a finite extremum.
+    void OfferEnd(SCReal newX, SCReal newValue)
+    {
+        if (Score(direction, value) < Score(direction, newValue))
+            Take(newX, newValue);
+    }
+
+    int direction;
+    bool found = false; // an interior extremum was offered
+    SCReal x = 0.0;
+    SCReal value = 0.0;
+};
 } // namespace
 
 MinFinder::MinFinder(SCFunction* function, SCReal lo, SCReal hi, int direction, SCReal tolerance)
@@ -28,15 +63,13 @@
     const SCRealRange defined = m_function->DefinedRange(m_interval.min, m_interval.max, m_tolerance);
     const SCReal a = defined.min;
     const SCReal b = defined.max;
-    const SCReal s(m_direction);
     // Step and thresholds scale with the width: a range of 10 gives step 0.1, grow threshold 0.01
     // and refine threshold 0.7.
     const SCReal step = (b - a) * SCReal(kWalkStepFraction);
     MinBracketFinder walker(m_function, a, b, m_direction, step, step * SCReal(kGrowThresholdPerStep),
                             step * SCReal(kRefineThresholdPerStep), m_tolerance);
 
-    bool found = false;
-    int status = 1;
+    BestPoint best{m_direction};
     while (walker.Walk() == 1) {
         if (walker.CheckBracket() != 2)
             continue;
@@ -47,41 +80,21 @@
         // not one of this interval.
         if (xi < a || b < xi)
             continue;
-        if (!found) {
-            x = xi;
-            value = vi;
-            found = true;
-            status = 2;
-        } else if (s * vi > s * value) {
-            x = xi;
-            value = vi;
-        }
+        best.OfferInterior(xi, vi);
     }
 
     const SCReal fa = m_function->Evaluate(a);
     const SCReal fb = m_function->Evaluate(b);
-    if (!found) {
-        // With no interior result the better end is answered; equal ends give b.
-        if (s * fb < s * fa) {
-            x = a;
-            value = fa;
-        } else {
-            x = b;
-            value = fb;
-        }
-    } else {
-        if (s * value < s * fa) {
-            x = a;
-            value = fa;
-        }
-        if (s * value < s * fb) {
-            x = b;
-            value = fb;
-        }
-    }
+    // With no interior result the better end is answered; equal ends give b.
+    if (!best.found)
+        best.Take(b, fb);
+    best.OfferEnd(a, fa);
+    best.OfferEnd(b, fb);
+    x = best.x;
+    value = best.value;
     // Status stays 2 even when an end has replaced the interior extremum, so 2 does not mean that
     // x lies inside.
-    return status;
+    return best.found ? 2 : 1;
 }
 
 GoldenSectionMinFinder::GoldenSectionMinFinder(SCFunction* function, SCReal lo, SCReal hi, int direction,
@@ -113,6 +126,6 @@
 {
     // Samples 5, 3, 4 with direction -1 compare as -5, -3, -4 and qualify. Both comparisons are
     // strict, so a middle equal to a neighbour, as in 3, 3, 4, is no bracket.
-    const SCReal s(m_direction);
-    return (s * Y(1) > s * Y(0) && s * Y(1) > s * Y(2)) ? 2 : 1;
+    const SCReal middle = Score(m_direction, Y(1));
+    return (middle > Score(m_direction, Y(0)) && middle > Score(m_direction, Y(2))) ? 2 : 1;
 }
